The credits screen tests put lines of their own on the screen only in French. The one check that selects another language uses a code without a credits file and expects no line. Nothing would fail if the screen took its lines from another language's file. Please cover the French, UK, Spanish and German credits. With the four files present together, each language must show the texts and fonts of its own file. The same must hold when the game's flow opens the credits again after a language change. No test may leave a credits file in memory.

The helper creditsfile puts a credits file in memory, but it always installs it as "locales/credits_fr.txt". A test can choose the text but not the language the text belongs to. The screen reads the file of the module manager's current language, so only French can be tested with known lines.

The only place here that selects something else is the check with the language "xx". It proves that a language without a file gives an empty screen, which is useful, but it says nothing about which file is read when several exist. A screen that read one real language's file for all four real languages could still satisfy it.

The gap is therefore in the fixture first and in the cases second. I give creditsfile a second parameter for the language, with "fr" as its default, and build the file name from it. Calls that pass only the text still install "locales/credits_fr.txt" with the same bytes: the byte-order mark followed by the text. They need no change.

creditsopen gets the same kind of parameter and sets the language just before it makes the screen. The order matters, because init reads the credits file, so a language set afterwards would come too late. The default is "fr" again. The fixture probably selects French in its set-up already, as the file name in its tear-down suggests, so existing calls should open the same screen as before. The "xx" check can then pass its language to the helper and drop its separate setlanguage call.

The tear-down has to follow. Today it uninstalls exactly one name, the French one. If a test installs files for four languages, the other three stay in the memory table. The harness runs in debug mode and its driver stop reports blocks left allocated, so those entries would probably fail the test, and they could also hide files in a later one. I record every installed name in a member vector and uninstall each of them in TearDown, after the screen and the flow are deleted, where the single call stands now.

A fixed loop over the four languages in TearDown would also work, but it would tie the clean-up to one list and miss a file installed under any other code. Recording what was installed is exact, and it also handles the same name installed twice, since each uninstall removes the newest entry of a name. creditsfile can no longer be static because it writes to the fixture, but the tests call it as an ordinary member, so that costs nothing. The test that uninstalls the French file itself will have that name uninstalled a second time at the end, which already happens with the present tear-down.

Consider the text u"2The team\r\n" meant for the language "uk". With the present helper it is installed as "locales/credits_fr.txt", so a screen opened in "uk" looks for another name and never sees it. With the new helper the name becomes "locales/credits_uk.txt", and the screen must give one line, "The team", in font 2. In the same test the French file holds u"1\u00C9quipe\r\nsalles\r\n", which must give two lines, the first in font 1 without its digit and the second whole in font 0.

The first new case installs all four files before it opens any screen. That order is deliberate: if each file were installed just before its own screen, a screen that picked the newest credits file, whatever its language, would pass. The four files differ in their texts and in the fonts their lines use, and I compare the number of lines, every text and every font. A wrong file then shows up whichever one it is. Two of the files contain a letter outside ASCII, since real credits in these languages need such letters and the format is UTF-16.

Texts are compared with == inside EXPECT_TRUE, which does not depend on how the test library prints UTF-16 strings. The number of lines is an ASSERT_EQ, because the loop after it indexes the expected vectors by the screen's line index. The screen is deleted at the end of each round, so the next creditsopen makes a new one and reads its file afresh.

The second new case goes through showcredits, which is how the player reaches the screen. Opening the screen directly does not show that the flow picks up a language changed between two visits: a flow that kept an old screen alive would show the old lines. The scripted player gets one step per language. Each step waits until "ge_credits" has been listed long enough for the back button to settle, records the line texts and clicks that button. The test sets the language before each visit and expects exactly one line, the language code itself. The titles are cleared before each visit, so a visit whose step never runs leaves the list empty and fails the size check. The flow is made before the player, because a flow made later would register its own frame hook over the player's.

The player's conditions carry over between visits, which I want to be sure is harmless. The next step may count a frame or two while the previous screen is closing, so it may act slightly early on the following visit. The wait is 40 frames of 16 ms, about 640 ms, while the button's slide takes about 400 ms, so there is enough margin.

The check on the game's own credits texts already walks through "fr", "uk", "es" and "de" in a list written inside its loop. The flow case needs the same four, so I move them to one constant that both use, with the same codes in the same order. That check keeps its coverage, and a language added to the constant later reaches both tests. The table in the first new case stays explicit, because each row needs its own text and expected fonts.

@@ -1,5 +1,6 @@
 // The credits screen on the generated data set: the lines and their fonts
-// as the file's leading digits choose them, the layout from the start row,
+// as the file's leading digits choose them, the file as the language chooses
+// it (opened directly and by the flow), the layout from the start row,
 // the scrolling speed with the left button held and let go, the restart
 // after the last line has left, its first frame, and the back button
 // through the flow's launcher.
@@ -19,6 +20,9 @@
 #include "qx_test_texts.h"
 
 namespace {
+
+// The languages the game has credits in.
+constexpr const char* kLanguages[] = {"fr", "uk", "es", "de"};
 
 class ge_credits_f : public ge_test_frontfixture {
  protected:
@@ -34,22 +38,28 @@
     ge_credits::deleteinstance();
     ge_game::deleteinstance();
     engine()->removemodule(&bar);
-    qx_filememory_uninstall("locales/credits_fr.txt");
+    for (const std::string& name : installed) qx_filememory_uninstall(name.c_str());
     ge_test_frontfixture::TearDown();
   }
-  // The screen made, initialised and listed as the flow lists it.
-  ge_credits* creditsopen() {
+  // The screen made, initialised and listed as the flow lists it, in that
+  // language.
+  ge_credits* creditsopen(const char* language = "fr") {
+    engine()->setlanguage(language);
     ge_credits* c = ge_credits::getinstance();
     c->init();
     engine()->addmodule(c);
     return c;
   }
-  // A credits file of these lines in memory, hiding the data set's.
-  static void creditsfile(const std::u16string& text) {
-    std::u16string file = u"\xFEFF" + text;
-    qx_filememory_directinstall("locales/credits_fr.txt", file.data(), static_cast<int32_t>(file.size() * 2));
+  // The language's credits file of these lines in memory, hiding one of the
+  // data set; TearDown removes it.
+  void creditsfile(const std::u16string& text, const std::string& language = "fr") {
+    const std::u16string file = u"\xFEFF" + text;
+    const std::string name = "locales/credits_" + language + ".txt";
+    qx_filememory_directinstall(name.c_str(), file.data(), static_cast<int32_t>(file.size() * 2));
+    installed.push_back(name);
   }
   ge_gameenginemodule bar;
+  std::vector<std::string> installed;  // the memory files creditsfile made
 };
 
 }  // namespace
@@ -87,9 +97,34 @@
   EXPECT_TRUE(creditsopen()->getlines().empty());
   ge_credits::deleteinstance();
   qx_filememory_uninstall("locales/credits_fr.txt");
-  engine()->setlanguage("xx");
-  EXPECT_TRUE(creditsopen()->getlines().empty());
+  EXPECT_TRUE(creditsopen("xx")->getlines().empty());
   runframes(3);
+}
+
+TEST_F(ge_credits_f, each_language_shows_the_lines_of_its_own_file) {
+  struct row {
+    const char* language;
+    std::u16string file;
+    std::vector<std::u16string> texts;
+    std::vector<int32_t> fonts;
+  } rows[] = {
+      {"fr", u"1\u00C9quipe\r\nsalles\r\n", {u"\u00C9quipe", u"salles"}, {1, 0}},
+      {"uk", u"2The team\r\n", {u"The team"}, {2}},
+      {"es", u"equipo\r\n0salas\r\n1mapas\r\n", {u"equipo", u"salas", u"mapas"}, {0, 0, 1}},
+      {"de", u"1Karten\r\n2R\u00E4ume\r\n", {u"Karten", u"R\u00E4ume"}, {1, 2}},
+  };
+  // All the files are there before the first screen opens.
+  for (const row& r : rows) creditsfile(r.file, r.language);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.language);
+    const auto& lines = creditsopen(r.language)->getlines();
+    ASSERT_EQ(lines.size(), r.texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].text == r.texts[i]) << "line " << i;
+      EXPECT_EQ(lines[i].font, r.fonts[i]) << "line " << i;
+    }
+    ge_credits::deleteinstance();
+  }
 }
 
 TEST_F(ge_credits_f, holding_the_button_speeds_the_lines_up_and_letting_go_slows_them) {
@@ -196,10 +231,33 @@
   EXPECT_EQ(engine()->getmoduleflagenabled("inventory"), 1);
 }
 
+TEST_F(ge_credits_f, the_flow_shows_the_credits_of_the_language_set_before_each_visit) {
+  ge_game* flow = ge_game::getinstance();
+  ge_test_player player(true);
+  std::vector<std::u16string> titles;
+  // One line a file: the language's own code.
+  for (const std::string language : kLanguages) {
+    creditsfile(u"1" + std::u16string(language.begin(), language.end()) + u"\r\n", language);
+    player.add(language, ge_test_player::listed("ge_credits"), [&] {
+      for (const ge_creditsline& l : ge_credits::peekinstance()->getlines()) titles.push_back(l.text);
+      player.clickbutton(ge_credits::peekinstance()->getbutton());
+    });
+  }
+  for (const std::string language : kLanguages) {
+    SCOPED_TRACE(language);
+    titles.clear();
+    engine()->setlanguage(language.c_str());
+    flow->showcredits();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(titles[0] == std::u16string(language.begin(), language.end()));
+  }
+  EXPECT_EQ(player.left(), 0u);
+}
+
 // The game's own credits, in every language, write its name as their title
 // line does (the font-2 line), wherever a line names it.
 TEST(ge_credits_texts, every_line_names_the_game_as_the_title_does) {
-  for (const char* language : {"fr", "uk", "es", "de"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const std::vector<std::u16string> lines = qx_test_readgametexts(language).credits;
     std::u16string name;
